The tests for refused ranges and buffers claim that no block reaches the target, but their final check looks at flash writes only. A refused read or blank check that still touched target memory would pass unnoticed. Make both tests catch that.

Both refusal tests end by comparing `WriteSizes()` with an empty vector. That helper returns the sizes of the flash writes that reached the target, so the comparison proves only that no write got through. The calls under test also include reads and blank checks, and for those the check can never fail. An operation could send its block, then return 0 and leave the expected report text, and the test would still pass.

Take a refused `F_Memory_Read_Data(0x0FF0, 16, ...)` that wrongly transfers its block before failing. The simulated target would log something like `MSP430_Memory(0x00FF0, 16, 1) = 0`. `WriteSizes()` leaves that call out and returns an empty vector, so the present check passes. With the new check the vector holds that one text, the comparison with an empty vector fails, and the message prints the call. A write that leaked through would still be caught, because it is an `MSP430_Memory` call as well.

I want a separate helper, `MemoryCalls()`, and not a wider `WriteSizes()`, whose result has to keep meaning the sizes of writes. Two calls to `Log().Count` would also do, but they would report only a number, while the call's text gives the address and size. The helper also takes `MSP430_EraseCheck`, because a blank check can reach memory through that entry without any `MSP430_Memory` call. I don't require the whole log to be empty: a harmless status query would then fail a test that is about memory.

The fixture clears the call log once the target is open, so what opening it does cannot show up in the new check. The refusals should come before any memory access, so I expect both tests to pass with the library as it stands. The checks on results and report text stay as they are, and only test code changes.

@@ -21,6 +21,18 @@
         b[i] = static_cast<uint8_t>(seed + i * 7);
     }
     return b;
+}
+
+// The calls that read, wrote or erase-checked target memory, as the log
+// prints them, so that a failed comparison names the call.
+std::vector<std::string> MemoryCalls() {
+    std::vector<std::string> calls;
+    for (const sim::SimCall& call : sim::Sim().Log().Calls()) {
+        if (call.entry == "MSP430_Memory" || call.entry == "MSP430_EraseCheck") {
+            calls.push_back(call.text);
+        }
+    }
+    return calls;
 }
 
 // The sizes of the flash writes that reached the target.
@@ -108,7 +120,8 @@
         lines += c.report;
     }
     EXPECT_EQ(TakeReport(), lines);
-    EXPECT_EQ(WriteSizes(), std::vector<int32_t>{});
+    // The refused reads and blank checks count here as the writes do.
+    EXPECT_EQ(MemoryCalls(), std::vector<std::string>{});
 }
 
 // The library's own buffers refuse a range outside them with no line, as
@@ -130,7 +143,8 @@
         EXPECT_EQ(c.result, 0) << c.what;
     }
     EXPECT_EQ(TakeReport(), "");
-    EXPECT_EQ(WriteSizes(), std::vector<int32_t>{});
+    // Neither a copy to the target nor one from it got as far as its memory.
+    EXPECT_EQ(MemoryCalls(), std::vector<std::string>{});
 }
 
 TEST_F(DirectTest, AFailedBlockInTheMiddleFailsTheWholeWriteButNotTheOthers) {
